The list displayer test checks that clicking a unit leaves the unit list alone, then moves on to the configurators without ever searching the units. Cover searching a unit group's units and clearing that search, so that a search which ignores or leaves that list is caught.

At the point where the units are on screen, the test confirms that a click changes neither the shown rows, held in `Units`, nor the event record. It then goes straight to the configurators. The displayer promises a search over the current list, and the units are a current list just as the unit groups are. A search that always worked on the unit groups, or that jumped back to them, would pass this part of the test unnoticed.

The expected rows need some care. I know that the unit with keycode `tilos-a-0a` is there, but writing out every match would tie the test to how many units the sample data holds and how they are named. I therefore derive the expectation from `GetCurrentElements()`, using the rule that the keycode and the display name are joined and compared without regard to case. `FString::Contains` ignores case by default, so a plain call is enough. This repeats the matching rule in the test, so I pair it with a fixed case that does not depend on the rule: a text that matches nothing must empty the view.

Today nothing is typed while the units are shown, so the event record there stays empty. With the new checks, typing `nowhere` must show no rows and report `OnListCountChange(0)`. Typing `TILOS-A-0A` must then bring back the matching units, among them `tilos-a-0a`, although the previous search hid them. Clearing must restore exactly `Units`, in the same order.

The record of these three steps should hold three counts and no `OnSelectionTypeChange`, because filtering is not supposed to rebuild the list or change its type. I compute the matches before typing, so a search that wrongly shrank the displayer's own elements cannot also shrink the expectation. Reading the events at the end also leaves the record empty for the configurator checks that follow, and clearing leaves no search text behind for them.

@@ -82,6 +82,20 @@
 			return Keycodes;
 		}
 
+		/** The keycodes of the displayer's elements, shown or not, that a search for Text should show. */
+		static TArray<FString> Matching(const UQrvEWListDisplayer* Displayer, const TCHAR* Text)
+		{
+			TArray<FString> Keycodes;
+			for (const TObjectPtr<UListDisplayerItemBase>& Item : Displayer->GetCurrentElements())
+			{
+				if (FString(Item->Keycode).Append(Item->DisplayName).Contains(Text))
+				{
+					Keycodes.Add(Item->Keycode);
+				}
+			}
+			return Keycodes;
+		}
+
 		// Searches what the view shows, not the displayer's full element list, so an item hidden
 		// by the search gives null.
 		UListDisplayerItemBase* ShownItem(const UQrvEWListDisplayer* Displayer, const TCHAR* Keycode) const
@@ -213,6 +227,17 @@
 	EXPECT_EQ(Shown(Displayer), Units);
 	EXPECT_EQ(TakeEvents(Displayer, ListEvents), TArray<FString>());
 
+	// The search filters the units too, and clearing it restores them without a rebuild.
+	const TArray<FString> Found = Matching(Displayer, TEXT("TILOS-A-0A"));
+	Type(Displayer, TEXT("nowhere"));
+	EXPECT_TRUE(Shown(Displayer).IsEmpty());
+	Type(Displayer, TEXT("TILOS-A-0A"));
+	EXPECT_EQ(Shown(Displayer), Found);
+	Displayer->ClearSearchText();
+	EXPECT_EQ(Shown(Displayer), Units);
+	EXPECT_EQ(TakeEvents(Displayer, ListEvents), TArray<FString>({TEXT("OnListCountChange(0)"),
+		FString::Printf(TEXT("OnListCountChange(%d)"), Found.Num()), FString::Printf(TEXT("OnListCountChange(%d)"), Units.Num())}));
+
 	// The configurator unit groups of every configurator; a click on one changes nothing.
 	Displayer->DisplayConfiguratorFromUnitGroupTarget();
 	const TArray<FString> Configurators = Shown(Displayer);
